While the start-up upgrade runs, the window shows only the version pair being applied. A user with an old database cannot tell whether two steps remain or twenty, and may take a long upgrade for a stuck program.

Show how far the chain of steps has come: the number of the current step, the total for this run, and a visual indication of the proportion done. When the steps end, the window should say how many were applied, or at which step a failed upgrade stopped. When no step runs, none of this should appear, though the window may be slightly taller.

Today the only sign of movement inside the upgrade is lblPasso. On each Passo event, relata writes the pair of versions as "de → para" and processes events so that the label repaints. That tells the user which step is running, but nothing about how many came before it or how many follow.

The gap matters most for a database that has been left behind for many versions. Each pair replaces the one before, and the text has the same shape from the first step to the last. Somebody who does not know the version history cannot tell from it whether the work is nearly finished, and may be tempted to end the program in the middle of an upgrade.

The progress event does not carry a count. ProgressoAtualizacao has evento, linha, de and para, and that is all. The total therefore has to come from somewhere else, and passosAtualizacao() already provides it: it returns every step in chain order, and its declaration reaches this file through the header of TDmValidaVersao. The target version is also at hand, in sVersao_Aplicacao.

I count the steps that remain by walking that list forward from the event's de. Whenever a step starts at the version reached so far, I move on to its para and add one, and I stop when the version equals the target. A single pass over the list always terminates. The alternative is to follow passoDe from one version to the next, which gives the same count on a sound chain but would loop forever if two steps ever pointed at each other.

Counting what remains also spares me a separate counter. The first Passo event fixes the total, and every later event finds its position as the total minus what remains. A counter raised on each event would be a second piece of state that has to agree with the chain. With the subtraction, the number always follows from the version pair that the label shows at that moment.

Suppose the chain goes from 2.1.01 to 2.1.02 and then to 2.1.03, with 2.1.03 as the program's version. Under the present lines the user sees "2.1.01 → 2.1.02" and then "2.1.02 → 2.1.03". With the new lines, the first event finds two steps remaining, so the bar gets the range 0 to 2, stands at 0, and the count reads "Passo 1 de 2". The second event finds one remaining, so the bar moves to 1 and the count reads "Passo 2 de 2".

The bar's value is the number of steps finished, not the number of the step in progress. If the value were the current step, the bar would be full for the whole duration of the last step, which is exactly when a user would think that the window has frozen. With finished steps, the bar fills only when the Ok event of line 2 arrives or when the upgrade returns without a failure.

I fill the bar at Ok on line 2 as well as at the end because more work may follow the steps. According to the declaration of TDmValidaVersao, the reference-data synchronization runs after them, and I have not checked on which line its failure is reported. The call in AtualizaBase covers that uncertainty: if only the synchronization fails, situacao is not Falha, so the window still says that the steps were applied. Calling the helper twice is harmless, since the second call writes the same text.

A failed step needs its own wording. AtualizaBase clears lblPasso before it builds the error text, so the version pair is gone by the time the message appears. In the example, a failure in the second step now leaves "Interrompido no passo 2 de 2" in the window, with the bar at 1. Falha is documented as a step that was rolled back, so the step after the last finished one is the right one to name.

There are two cases in which that wording would be wrong. If the connection fails before any step begins, the bar is still hidden, and the helper returns without writing anything. If the bar is already full when a failure is recorded, value plus one would exceed the total, so the helper reports the steps as applied instead. The same hidden check keeps the window quiet when the database is already at the program's version.

The count stays out of lblPasso, whose text remains exactly the version pair. A separate label shares its cell and is aligned to the right, much as the two marks of a line share one cell. I also keep the number out of the bar itself and turn the bar's text off, because some Qt styles do not draw text on a progress bar. The count is then readable under any style.

The bar takes a new row below lblPasso, and it stays hidden until the first step. Its size policy retains its space while hidden, so the layout's size hint includes it from the start and nothing moves when it appears. The price is a slightly taller window even when no step runs. I prefer that to a window that changes size during the upgrade, since the code nearby already takes care that nothing moves when a line turns bold.

Neither the label nor the bar becomes a data member, because the class declaration stays as it is. Every other widget here already gets an object name, so the helpers find these two by name with findChild. The two names are constants in the anonymous namespace, which keeps the creation and the lookup in agreement. The lookup happens once per event, so its cost does not matter beside a database step.

A test should open a database several versions back, watch lblContagem and barPassos while the steps run, and expect the count to rise by one per step up to the total. A second case should make a step fail and expect the interrupted text with the bar short of its maximum. A third should start from a current database and expect the bar hidden and the count empty. The existing tests turn the pauses off and check only what executa returns, and that result does not depend on either widget.

@@ -1,8 +1,9 @@
 /*
  * Runs the database upgrade at startup behind a modal window of three lines, one per stage, each
- * with a mark cell for success or error and a step label below. The first show queues AtualizaBase
- * on the event loop. AtualizaBase runs TDmValidaVersao::AtualizaBase with relata as its progress
- * callback. relata bolds the current line, shows the marks and writes each step, processing events
+ * with a mark cell for success or error. Below them come a step label, the count of steps and a
+ * bar that appears with the first step. The first show queues AtualizaBase on the event loop.
+ * AtualizaBase runs TDmValidaVersao::AtualizaBase with relata as its progress callback. relata
+ * bolds the current line, shows the marks, writes each step and moves the bar, processing events
  * so the window keeps painting. When the upgrade ends the window reports any failure, waits
  * briefly and accepts itself. executa then checks the version up to twice, warning after each
  * failed check.
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +32,63 @@
 const QString mensagemVersao =
     QStringLiteral("Problemas com a versão do TUVRA for Windows!\n\rVerifique se a versão do sistema está compatível "
                    "com a versão da base de dados!\n\rFavor entrar em contato com sua Sociedade!");
+
+// Object names by which the functions below find the step bar and the step count in the window.
+const QString nomeBarra = QStringLiteral("barPassos");
+const QString nomeContagem = QStringLiteral("lblContagem");
+
+// How many steps of the chain lead from `de` to `ate`, the one starting at `de` included. The list
+// is in chain order, so one pass is enough. Never less than 1, because a range of 0 to 0 would turn
+// the bar into a busy indicator.
+int passosRestantes(const QString& de, const QString& ate)
+{
+    QString versao = de;
+    int total = 0;
+    for (const PassoAtualizacao& passo : passosAtualizacao()) {
+        if (versao == ate)
+            break;
+        if (passo.de == versao) {
+            versao = passo.para;
+            ++total;
+        }
+    }
+    return qMax(1, total);
+}
+
+// Shows that a step begins, with `restantes` steps to go counting itself. The first step of the run
+// fixes the total. The bar counts finished steps, so it is not full while the last one runs.
+void mostraPasso(const QWidget& janela, int restantes)
+{
+    auto* barra = janela.findChild<QProgressBar*>(nomeBarra);
+    if (barra->isHidden()) {
+        barra->setRange(0, restantes);
+        barra->show();
+    }
+    const int total = barra->maximum();
+    const int feitos = qMax(0, total - restantes);
+    barra->setValue(feitos);
+    janela.findChild<QLabel*>(nomeContagem)
+        ->setText(QStringLiteral("Passo %1 de %2").arg(feitos + 1).arg(total));
+}
+
+// Shows how the steps ended: all applied, or the one at which a failure stopped them. Does nothing
+// when no step began.
+void encerraPassos(const QWidget& janela, bool falhou)
+{
+    auto* barra = janela.findChild<QProgressBar*>(nomeBarra);
+    if (barra->isHidden())
+        return;
+    auto* contagem = janela.findChild<QLabel*>(nomeContagem);
+    const int total = barra->maximum();
+    // A full bar means that the steps had already ended well before the failure.
+    if (falhou && barra->value() < total) {
+        contagem->setText(QStringLiteral("Interrompido no passo %1 de %2").arg(barra->value() + 1).arg(total));
+        return;
+    }
+    barra->setValue(total);
+    contagem->setText(total == 1 ? QStringLiteral("1 passo aplicado")
+                                 : QStringLiteral("%1 passos aplicados").arg(total));
+}
 
 } // namespace
 
@@ -87,6 +146,21 @@
     lblPasso->setObjectName(QStringLiteral("lblPasso"));
     lblPasso->setEnabled(false);
     grade->addWidget(lblPasso, 3, 1);
+    // The count shares the step label's cell, at its right end.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(nomeContagem);
+    contagem->setEnabled(false);
+    grade->addWidget(contagem, 3, 1, Qt::AlignRight);
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(nomeBarra);
+    // Some styles draw no text on the bar, so the count has its own label.
+    barra->setTextVisible(false);
+    // The hidden bar keeps its space, so nothing moves when the first step shows it.
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    grade->addWidget(barra, 4, 1);
 
     // Room for the bold text of the longest line, so nothing moves when a line turns bold.
     QFont fonte = m_linhas[1]->font();
@@ -149,6 +223,9 @@
         break;
     case Evento::Ok:
         m_ok[i]->show();
+        // The steps belong to line 2; its end fills the bar while the remaining work goes on.
+        if (progresso.linha == 2)
+            encerraPassos(*this, false);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         break;
     case Evento::Erro:
@@ -160,6 +237,7 @@
     case Evento::Passo:
         // A Passo event shows the step being applied, as "de → para".
         lblPasso->setText(QStringLiteral("%1 → %2").arg(progresso.de, progresso.para));
+        mostraPasso(*this, passosRestantes(progresso.de, sVersao_Aplicacao));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         break;
     }
@@ -181,6 +259,8 @@
         m_resultado.situacao = ResultadoAtualizacao::Situacao::Falha;
     }
     lblPasso->clear();
+    // The count stays behind the error message, telling at which step the upgrade stopped.
+    encerraPassos(*this, m_resultado.situacao == ResultadoAtualizacao::Situacao::Falha);
     // A failed reference-data synchronization also shows the error, even when the upgrade itself
     // succeeded.
     if (m_resultado.situacao == ResultadoAtualizacao::Situacao::Falha || m_resultado.sincronizacaoFalhou) {
